The layout of the statistics table is spelled out several times over. Each cell width appears as blanks in the two heading lines, as a number where the cell is formatted, and again as blanks in front of the dash for a missing number. A comment has to warn that these copies must be kept in step, and a slip goes unnoticed until a table comes out crooked. Describe each column's layout in one place that headings, numbers and dashes all follow, and keep the working out of a tree's numbers apart from formatting them. The text written and the histogram's contents must stay exactly as they are.

The statistics table has a tree number followed by up to four optional columns, and its layout exists today only as a convention between two functions. `WriteHeader` builds two strings from literals whose blanks are counted by hand, and `Row` formats the cells with the bare widths 6, 9 and 20. The comment above `WriteHeader` admits the problem, because it tells the reader that a width changed there must change in `Row` too, including in the dashes.

The Sourdis column shows what that costs. Its width of 20 is present in the literal ending in "Sourdis", in the literal ending in "number", in the `AppendInt` call and in the literal of 19 blanks and a dash. If I wanted 22 characters, I would have to change four places correctly. Forgetting the last one would shift only the rows of trees that are not fully resolved, which is easy to miss when the sample trees are all binary.

`Row` has a second difficulty, which is that it does three jobs at once. It runs the numberings on the working copy, which may reroot and reorder it, it formats the text, and it feeds the histogram from inside a formatting branch. The numberings depend on their order, while the formatting does not. Mixing the two makes each harder to check.

I want a column to be one entry in a table: the flag in `TStatisticsColumns` that shows it, the number it displays, whether a tab precedes it, its width and its two heading lines. Pointers to members suit the first two, because `TStatisticsColumns` is already a plain struct of flags and the header that declares it can stay as it is. Both the header and the rows then become a loop over the same `kTableColumns`.

A smaller step would be to name the widths as constants and leave the branches alone. That removes the bare numbers, but the order of the columns, the tabs and the show conditions would still be written twice, and the headings would still need padding by hand or a call for each. Since the branches in the two functions already mirror each other column by column, the loop is the more direct expression of what they do.

For the loop to work, a tree's numbers need a common shape, so I collect them in `TTreeNumbers` with one `std::optional<int64_t>` per column. An empty optional stands for a number the tree does not have, and the row turns it into a dash. I do not want a sentinel such as −1, because `SourdisNumber` and `ResolutionCount` both document −1 as a possible result, and today such a value is printed as a number. With an optional it is still printed that way and cannot be confused with a dash.

The order of evaluation has to survive the split. `NumbersOf` still asks `IsFullyResolved` once before any numbering, then reads `InternalCount`, then runs the Sourdis and topology numberings for binary trees, and takes the resolution count last. It computes only what the chosen columns show, which matters because the Sourdis and topology numbers are defined only up to a limited number of leaves.

The heading of the resolutions column is a special case that I must not smooth over. It has text only in the lower line, and the upper line currently gets neither a tab nor blanks for it. If I padded an empty heading to 20 characters, the upper line would end in trailing blanks that are not there today. So the loop adds nothing to the upper line when `Upper` is empty, while the tree number, which is always present, keeps its 6 blanks there.

That rule is only safe for the last column, since any later heading in the upper line would stand too far left. A heading longer than its width would also break the alignment. Both conditions can be checked from the table at compile time, so I add a `static_assert` over a small `constexpr` function. A bad entry then stops the build and does not produce a crooked report.

As an example, take tree 7 of a rooted profile that is not fully resolved, with 10 leaves, where the tree has a single node of three children and all its other internal nodes have two. It has 8 internal nodes and 3 resolutions. The present code writes 7 right-aligned in 6 characters, a tab, 8 in 9 characters, a tab, 19 blanks and a dash, a tab, 8 blanks and a dash, and finally 3 in 20 characters without a tab. That makes 67 characters before the line end. The new loop gives the same 67 characters, because the dash is now padded to the `Width` of 20 or 9 that the numbers use. The lower heading line is 67 characters long both ways, and the upper one is 47 both ways.

A second example is a profile for which the Sourdis column is the only optional one. The upper line is then 6 blanks, a tab and "Sourdis" right-aligned in 20 characters, 27 characters in all, and the lower line has "Tree" and "number" in the same cells. The literals give that today and `PadLeft` gives it from the table. With no optional column at all, the upper line is just 6 blanks in both versions.

The histogram moves out of the formatting and into the loop in `Statistics`, next to the test that it exists. It receives a number only when `Topology` has a value, which is the same condition as before: the column is shown and the tree is fully resolved. If one active tree has topology number 5 and another is unresolved, the histogram gets the single value 5 in both versions. The number passes through `int64_t` on the way and is cast back, which loses nothing because `TopologyNumber` returns `int32_t`.

Each row still reaches the sink through one `Put`, before the cancel check, so a cancelled run still ends after a complete row. Rows can be numerous, so numbers go straight into the string with `AppendInt` as they do now, and a padded temporary is built only for a dash and for the headings. The work stays inside the same `try` block, so running out of memory while building a row is handled as before.

The commands, a benchmark and the tests call `Statistics`, and the tests probably compare parts of its text, so byte equality is what a test should pin down. The most useful case has all four columns with one binary and one unresolved tree, and compares both heading lines and both rows in full, including the absence of trailing blanks in the upper line. A second case should mix numbered and unresolved trees and check that the histogram's `N()` counts only the numbered ones.

@@ -3,12 +3,18 @@
  * already occurred. Both passes take a working copy from GetTree with the leaf selection applied,
  * so rerooting or reordering it leaves the stored tree alone, and both ask about cancelling after
  * each tree. For the table, the columns are chosen once from the profile's flags and active leaf
- * count and then steer header and rows alike.
+ * count and then steer header and rows alike. How each column looks is said once, in
+ * kTableColumns, and a tree's numbers are worked out apart from the row that shows them.
  */
 #include "profile/statistics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/leaf_selection.h"
 #include "core/shape_counts.h"
@@ -23,10 +29,54 @@
 
 namespace {
 
+// The numbers of one tree, a member for each column after the tree number. A member is empty when
+// its column is not shown or the tree has no such number.
+struct TTreeNumbers {
+  std::optional<int64_t> InternalNodes;
+  std::optional<int64_t> Sourdis;
+  std::optional<int64_t> Topology;
+  std::optional<int64_t> Resolutions;
+};
+
 // Sourdis numbers are shown below this many leaves, topology numbers below these.
 constexpr int kSourdisLeaves = 18;
 constexpr int kRootedTopologyLeaves = 16;
 constexpr int kUnrootedTopologyLeaves = 20;
+
+// A column of the table after the tree number: the flag that shows it, the number in its cells and
+// its layout. Headings, numbers and dashes are all right-aligned in Width.
+struct TTableColumn {
+  bool TStatisticsColumns::*Shown;
+  std::optional<int64_t> TTreeNumbers::*Number;
+  bool Tab;  // a tab stands before the heading and before each cell
+  int Width;
+  std::string_view Upper;  // empty for a heading of one line
+  std::string_view Lower;
+};
+
+constexpr int kTreeNumberWidth = 6;
+
+// From left to right.
+constexpr std::array<TTableColumn, 4> kTableColumns = {{
+    {&TStatisticsColumns::InternalNodes, &TTreeNumbers::InternalNodes, true, 9, "Internal", "nodes"},
+    {&TStatisticsColumns::Sourdis, &TTreeNumbers::Sourdis, true, 20, "Sourdis", "number"},
+    {&TStatisticsColumns::Topology, &TTreeNumbers::Topology, true, 9, "Topology", "number"},
+    // Resolutions follow the previous cell without a tab.
+    {&TStatisticsColumns::Resolutions, &TTreeNumbers::Resolutions, false, 20, "", "Resolutions"},
+}};
+
+// Every heading fits its width, and only the last column may have a heading of one line: the upper
+// line gets nothing for it, so a later heading there would stand too far left.
+constexpr bool TableColumnsFit() {
+  for (std::size_t k = 0; k < kTableColumns.size(); ++k) {
+    const TTableColumn& column = kTableColumns[k];
+    const std::size_t width = static_cast<std::size_t>(column.Width);
+    if (column.Upper.size() > width || column.Lower.size() > width) return false;
+    if (column.Upper.empty() && k + 1 < kTableColumns.size()) return false;
+  }
+  return true;
+}
+static_assert(TableColumnsFit());
 
 void WriteInformation(const TProfile& profile, TTextSink& sink) {
   const int leaves = profile.Selection.ActiveCount;
@@ -44,29 +94,43 @@
   WriteLn(sink);
 }
 
-// The headings are padded to the cell widths of Row: 6 for the tree number, 9 for internal nodes
-// and topology, 20 for Sourdis and resolutions. A width changed here must change there too,
-// including in the dashes that stand for missing numbers.
+// Appends one line of a column's heading.
+void AppendHeading(std::string& line, const TTableColumn& column, std::string_view text) {
+  if (column.Tab) line.push_back('\t');
+  line += PadLeft(text, column.Width);
+}
+
+// The two heading lines, laid out by kTableColumns as the cells of Row are.
 void WriteHeader(const TStatisticsColumns& columns, TTextSink& sink) {
-  std::string first = "      ";
-  std::string second = "  Tree";
-  if (columns.InternalNodes) {
-    first += "\t Internal";
-    second += "\t    nodes";
-  }
-  if (columns.Sourdis) {
-    first += "\t             Sourdis";
-    second += "\t              number";
-  }
-  if (columns.Topology) {
-    first += "\t Topology";
-    second += "\t   number";
-  }
-  // Resolutions follow the previous cell without a tab, as in the rows.
-  if (columns.Resolutions) second += "         Resolutions";
+  std::string first(kTreeNumberWidth, ' ');
+  std::string second = PadLeft("Tree", kTreeNumberWidth);
+  for (const TTableColumn& column : kTableColumns) {
+    if (!(columns.*column.Shown)) continue;
+    // Without an upper heading the upper line ends here, with no trailing blanks.
+    if (!column.Upper.empty()) AppendHeading(first, column, column.Upper);
+    AppendHeading(second, column, column.Lower);
+  }
   WriteLn(sink, first);
   WriteLn(sink, second);
   WriteLn(sink);
+}
+
+// One table row with its line end. A number the tree does not have is shown as a dash.
+std::string Row(int i, const TTreeNumbers& numbers, const TStatisticsColumns& columns) {
+  std::string row;
+  AppendInt(row, i, kTreeNumberWidth);
+  for (const TTableColumn& column : kTableColumns) {
+    if (!(columns.*column.Shown)) continue;
+    if (column.Tab) row.push_back('\t');
+    const std::optional<int64_t>& number = numbers.*column.Number;
+    if (number.has_value()) {
+      AppendInt(row, *number, column.Width);
+    } else {
+      row += PadLeft("-", column.Width);
+    }
+  }
+  row.push_back('\n');
+  return row;
 }
 
 // The topology number of a working copy; the tree is left ordered by method 5.
@@ -76,42 +140,20 @@
   return UnrootedTopologyNumber(tree, static_cast<int32_t>(shape_counts::V(tree.LeafCount)));
 }
 
-// One table row for a working copy; the tree may come back rerooted and reordered.
-std::string Row(int i, TTree& tree, const TStatisticsColumns& columns, bool rooted, THistogram* histogram) {
-  std::string row;
-  AppendInt(row, i, 6);
+// The numbers of a working copy for the columns shown; the tree may come back rerooted and
+// reordered. Only a fully resolved tree has a Sourdis and a topology number.
+TTreeNumbers NumbersOf(TTree& tree, const TStatisticsColumns& columns, bool rooted) {
+  TTreeNumbers numbers;
   // Judged once, before the numberings below can reroot the copy: an unrooted tree may have three
   // children at its root, so a moved root could change the answer.
   const bool binary = tree.IsFullyResolved();
-  if (columns.InternalNodes) {
-    row.push_back('\t');
-    AppendInt(row, tree.InternalCount, 9);
-  }
-  if (columns.Sourdis) {
-    row.push_back('\t');
-    if (binary) {
-      AppendInt(row, SourdisNumber(tree), 20);
-    } else {
-      row += "                   -";
-    }
-  }
-  if (columns.Topology) {
-    row.push_back('\t');
-    if (binary) {
-      const int32_t number = TopologyNumber(tree, rooted);
-      AppendInt(row, number, 9);
-      // Trees that are not fully resolved add nothing, so the histogram may hold fewer entries
-      // than there are active trees.
-      if (histogram != nullptr) histogram->Add(number);
-    } else {
-      row += "        -";
-    }
-  }
+  if (columns.InternalNodes) numbers.InternalNodes = tree.InternalCount;
+  if (columns.Sourdis && binary) numbers.Sourdis = SourdisNumber(tree);
+  if (columns.Topology && binary) numbers.Topology = TopologyNumber(tree, rooted);
   // For a tree that is not fully resolved neither numbering has run, so the count is taken on the
   // copy as GetTree delivered it.
-  if (columns.Resolutions) AppendInt(row, ResolutionCount(tree), 20);
-  row.push_back('\n');
-  return row;
+  if (columns.Resolutions) numbers.Resolutions = ResolutionCount(tree);
+  return numbers;
 }
 
 }  // namespace
@@ -152,7 +194,13 @@
         SetErrorCode(kErrNoMemory);
         return nullptr;
       }
-      sink.Put(Row(i, tree, columns, rooted, histogram.get()));
+      const TTreeNumbers numbers = NumbersOf(tree, columns, rooted);
+      // Trees that are not fully resolved have no topology number and add nothing, so the histogram
+      // may hold fewer entries than there are active trees.
+      if (histogram != nullptr && numbers.Topology.has_value()) {
+        histogram->Add(static_cast<int32_t>(*numbers.Topology));
+      }
+      sink.Put(Row(i, numbers, columns));
       if (CheckCancel()) return nullptr;
     }
   } catch (const std::bad_alloc&) {
